The UI answers only to the pointer, although the input system already samples the keyboard. Someone at a desktop window without a mouse to hand cannot press a button, flip a toggle or move a slider.

Let Tab move a visible highlight to the next widget, wrapping at the end. It should skip widgets that are switched off, covered or centred off the screen. Return clicks the highlighted widget. Arrow keys along a slider's track move it by one unit with whole numbers, otherwise by a twentieth of its range. A pointer press removes the highlight, and so does the widget becoming unreachable. Until Tab is used, nothing changes.

BeginFrame takes the pointer position, finds the topmost graphic under it, resolves that to a Selectable in over, and drives OnPointerDown, OnDrag, OnPointerUp and OnClick from there. Every route to a widget starts from that hit. InputSystem also reports KeyWentDown for Tab, Return and the arrow keys, but BeginFrame never asks for any of them. The need is therefore a second way to choose a widget, and then a way to work the chosen one through the hooks that already exist.

The first thing required is a memory of the chosen widget between frames. The natural home would be a member beside pressed_, but that means changing the class declaration, and I want to keep this to the implementation. currentUi is already file-level state for the one running system, so a focusedWidget next to it fits. It has to be a Ref<Selectable>, because game code may destroy the widget at any time and a Ref then reads as none. The destructor clears it when the current system goes away, so focus does not carry over into the next system. The branch that runs without an input system clears it too, just as it already clears pressed_.

The next question is which widgets Tab may land on. Walking selectables_ alone is not enough, because a button underneath an open popup is still collected, and clicking it from the keyboard would bypass the popup. The pointer already has a rule for this: whatever HitTest returns at a point, resolved through SelectableFor, owns the press. I reuse that rule at the centre of the widget's target graphic. A widget qualifies if it is interactable, its target graphic is among the collected elements, that centre lies on the screen, and the hit there resolves back to the same widget.

That rule has two consequences that I accept. A widget without a target graphic never takes focus, which is right because there would be nothing to tint and the player could not see where the focus is. A widget whose centre alone is covered is skipped even though the pointer could still press its edge. Testing more points would admit it, but a widget covered at its middle is probably meant to be out of reach, and a single point keeps the rule easy to predict.

Timing matters more than anything else here. The existing comment says that widget callbacks may deactivate or destroy anything, and that the collected lists are not to be trusted from there on. Both the reachability test and the Tab search read elements_ and selectables_, so they have to run before that comment, straight after over is known. The actions that may call game code, OnClick and SetValue, go at the very end of BeginFrame. They use only focusedWidget.Get() and a fresh IsInteractable check, so a pointer callback that destroys or switches off the focused widget in the same frame leaves nothing to act on.

Focus is also rechecked every frame, not only when Tab goes down. If a popup opens over the focused button, the next BeginFrame finds it unreachable and drops the focus, so a later Return cannot click through the popup. The cost is that a widget which is switched off briefly loses its focus, and the next Tab starts from the first reachable widget again. Without any focus the recheck does no hit test, so a game played only with the pointer pays almost nothing for it.

Take three widgets collected as A, B and C, where B is not interactable. Today Tab has no effect on them. With the new code, the first Tab has no focused entry, so start is 0 and A is chosen. The second Tab finds A at index 0, so start becomes 1, B fails the test and C is chosen. The third Tab has start at 3, and 3 % 3 is 0, so it wraps to A. With a single reachable widget the search comes back round to that widget, and the focus stays put. With no widgets at all the loop runs zero times, so the modulo is never evaluated with a zero count.

Return calls OnClick on the focused widget. That is the hook a released pointer reaches, so a Toggle flips exactly as it does under the mouse. I do not fake a pointer press through OnPointerDown and OnPointerUp, because OnPointerDown makes a Slider set its value from a screen position, and the keyboard has no sensible position to give it.

Sliders need the arrow keys, since their OnClick does nothing. Only the keys along the track count: left and right for horizontal directions, up and down for vertical ones. The sign flips for RightToLeft and TopToBottom, so the value follows the arrow on the screen. A slider from 0 to 1 standing at 0.5 goes to about 0.55 on the right arrow, or to about 0.45 if it runs RightToLeft. A whole-number slider standing at 3, with room above, goes to 4, because a twentieth of a small range could round straight back to the old value. Calling SetValue keeps the clamping and the rule that listeners hear only real changes. KeyWentDown holds for one frame, so each key press gives one step, without repeat.

For the highlight, ApplyWidgetState already multiplies the widget's CurrentTint into the target graphic's stateTint_. One more multiplication by a pale blue marks the focus. A target graphic whose tint would be (1, 1, 1, 1) becomes (0.65, 0.85, 1, 1), which differs from the default grey of pressedColor. A very dark graphic will show this only faintly, but an outline would need drawing of its own, and that is more than this feature calls for.

The keys are not taken away from the game, which still sees Tab, Return and the arrows through Input in the same frame. That is acceptable because Return and the arrows do nothing in the UI until Tab has chosen a widget, and a pointer press clears the choice. Games that bind Return themselves should still be checked for a clash once a widget has the focus.

Tests should pin down the Tab order with a wrap and a disabled widget in the middle, and a covered button being skipped. They should also check that focus is lost when a cover appears, that Return flips a focused Toggle once, and that Return without focus does nothing. For sliders, a mirrored direction and a whole-number step are the cases worth having, along with an arrow key at the maximum raising no change event.

@@ -24,6 +24,11 @@
 
 UISystem* currentUi = nullptr;
 
+// The widget the keyboard works, chosen with Tab; none until then and after a pointer press.
+Ref<Selectable> focusedWidget;
+// Multiplies the focused widget's target graphic, on top of the widget's own tint.
+constexpr Color kFocusTint{0.65f, 0.85f, 1.0f, 1.0f};
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -39,6 +44,22 @@
     if (Finite(local)) t->SetLocalPosition(local);
 }
 
+// The arrow keys along the track move the value the way they point: by one with whole
+// numbers, else by a twentieth of the range.
+void StepSlider(Slider& slider, const InputSystem& in) {
+    using Direction = Slider::Direction;
+    const Direction d = slider.direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    const bool mirrored = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    int steps = 0;
+    if (in.KeyWentDown(horizontal ? KeyCode::RightArrow : KeyCode::UpArrow)) ++steps;
+    if (in.KeyWentDown(horizontal ? KeyCode::LeftArrow : KeyCode::DownArrow)) --steps;
+    if (steps == 0) return;
+    if (mirrored) steps = -steps;
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * 0.05f;
+    slider.SetValue(slider.Value() + static_cast<float>(steps) * step);
+}
+
 Selectable* SelectableFor(const Graphic* hit) {
     for (GameObject* g = hit->gameObject(); g; g = g->ParentObject()) {
         std::vector<Selectable*> found;
@@ -57,7 +78,10 @@
 
 UISystem::~UISystem() {
     if (input_ && InputSystem::Current() == input_) input_->SetPointerOverUiTest(nullptr);
-    if (currentUi == this) currentUi = nullptr;
+    if (currentUi == this) {
+        currentUi = nullptr;
+        focusedWidget.Reset();
+    }
 }
 
 UISystem* UISystem::Current() {
@@ -183,6 +207,7 @@
     pointerOverUi_ = false;
     pointerTarget_.Reset();
     if (!in) {
+        focusedWidget.Reset();
         if (Selectable* s = pressed_.Get()) s->pressed_ = false;
         pressed_.Reset();
         return;
@@ -193,6 +218,37 @@
     pointerOverUi_ = hit != nullptr;
     pointerTarget_ = hit ? hit->gameObject() : nullptr;
     const Ref<Selectable> over = hit ? SelectableFor(hit) : nullptr;
+
+    // The keyboard may focus only what a press at the centre of the widget's target graphic
+    // would reach: interactable, on the screen and not covered there.
+    const auto reachable = [this](const Selectable* s) {
+        const Graphic* target = s->TargetGraphic();
+        if (!target || !s->IsInteractable()) return false;
+        const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()),
+                          static_cast<float>(Screen::Height())};
+        for (const Element& e : elements_) {
+            if (e.graphic != target) continue;
+            const Vector2 centre = e.placement.ToScreen(e.placement.rect.Center());
+            const Graphic* top = screen.Contains(centre) ? HitTest(centre) : nullptr;
+            return top && SelectableFor(top) == s;
+        }
+        return false;
+    };
+    if (Selectable* s = focusedWidget.Get(); s && (in->PointerWentDown() || !reachable(s)))
+        focusedWidget.Reset();
+    if (in->KeyWentDown(KeyCode::Tab) && !in->PointerWentDown()) {
+        const size_t count = selectables_.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (focusedWidget == selectables_[i]) start = i + 1;
+        for (size_t n = 0; n < count; ++n) {
+            Selectable* next = selectables_[(start + n) % count];
+            if (!reachable(next)) continue;
+            focusedWidget = next;
+            break;
+        }
+    }
+
     // Widget callbacks run game code, which may deactivate or destroy anything: from here on
     // only handles are trusted, never the collected lists.
     if (in->PointerWentDown()) {
@@ -220,12 +276,21 @@
     } else if (Selectable* s = pressed_.Get()) {
         s->pressed_ = over == s;  // looks pressed only while the pointer is still on it
     }
+
+    if (Selectable* s = focusedWidget.Get(); s && s->IsInteractable()) {
+        if (in->KeyWentDown(KeyCode::Return))
+            s->OnClick();
+        else if (auto* slider = dynamic_cast<Slider*>(s))
+            StepSlider(*slider, *in);
+    }
 }
 
 void UISystem::ApplyWidgetState() {
     for (Selectable* s : selectables_)
-        if (Graphic* g = s->TargetGraphic())
+        if (Graphic* g = s->TargetGraphic()) {
             g->stateTint_ = MultiplyColors(g->stateTint_, s->CurrentTint());
+            if (focusedWidget == s) g->stateTint_ = MultiplyColors(g->stateTint_, kFocusTint);
+        }
     for (Toggle* t : toggles_)
         if (Graphic* g = t->graphic.Get(); g && !t->isOn) g->stateTint_.a = 0.0f;
 }
